A shortcut on an accented letter gets no key sequence in the menu when its key is stored as a base letter plus a combining accent, for example "e" followed by U+0301, although Qt has a key for that letter. The displayed text can also differ from the menu: a shortcut on "ß" reads "Ctrl+SS", while the menu item has the key "ß". Please give such accented letters a menu shortcut when Unicode has a composed form that Qt can use, and make the displayed text for these keys match the menu's, so that users see one consistent name for one key.

For a key that is not a special key, keySequence converts the stored string to code points and returns an empty sequence unless there is exactly one. That test is about spelling, not about what the user regards as a letter. Unicode can write é as U+00E9 or as "e" followed by U+0301, and only the first spelling passes. MainMenu.cpp hands the result of keySequence to setShortcut, so with the second spelling the menu item ends up with no shortcut.

displayString has a related weakness, because it upper-cases the key by a different rule. It calls toUpper on a whole QString, which applies full case mapping and may return more characters than it was given. keySequence calls QChar::toUpper on one code point, which can only return one code point. The two rules agree for most letters, but they part ways for a letter such as ß. The comment on displayString in the header promises the text that Qt's menus show, so the menu's rule is the one to follow.

Two examples show the difference. With key "ß" and Ctrl, displayString gives "Ctrl+SS" today, while keySequence keeps U+00DF because that letter has no single-character capital. Afterwards the text is "Ctrl+ß". With key "e" plus U+0301 and Ctrl, keySequence sees two code points and returns an empty sequence today. Afterwards the two compose to U+00E9, the upper-case form is U+00C9, and the sequence is Ctrl with Key_Eacute. The text for that key becomes "Ctrl+É" with a composed É, where today it carries "E" and a separate accent.

I want both functions to take the character from one place, so that they cannot drift apart again. A helper, menuCharacter, returns the upper-case code point Qt uses for a character key, or nothing when there is none. keySequence turns that value into the Qt key, and displayString appends it as text. An alternative is to build the whole text with keySequence().toString(), but a key without a sequence would then have no text at all. It would also bypass the special keys' displayText, which displayString uses now, so I keep the change to the character branch.

Composition needs some care. Normalising every key to NFC looks simpler, but NFC splits a few characters that are a single code point, such as U+0958, into two. Those keys have a sequence today and would lose it. I therefore compose only when the stored key has more than one code point, and I take a single code point exactly as it stands. This also means that the common case, a plain letter or digit, does no extra work.

Some keys still have no single code point after composition, for example "x" with an accent for which Unicode has no composed letter. keySequence keeps returning an empty sequence for them, and displayString falls back to upper-casing the whole string as it does now. An empty key takes the same path. I return an optional instead of using zero as a marker, so that the absence of a character is explicit and no code point has a special meaning.

One result may look odd at first. "j" followed by U+030C composes to U+01F0, which has no single-character capital, so its text becomes the lower-case letter where today it is a capital J with a separate caron. That is consistent with the menu key for the same shortcut, and that consistency is the aim. The stored key itself is only read in both functions, so saved shortcuts keep their spelling.

ShortcutTest.cpp already compares displayString with the native text of keySequence, and that is the right check to extend. I would add "ß" and the two-code-point spelling of "é" to it, and also assert that the latter gives the same sequence as U+00E9, since two wrong results could still agree with each other. A case for U+0958 should pin that its sequence is not empty, and a letter with an accent that does not compose should still give an empty one.

@@ -3,6 +3,7 @@
 #include "settings/KeyPress.h"
 #include "settings/SpecialKey.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <QTextBoundaryFinder>
@@ -29,6 +30,31 @@
     if (first < 0x20 || first >= 0xF700)
         return std::nullopt;
     return lower.toStdString();
+}
+
+// The one code point a stored key stands for. A letter spelled as a base
+// letter and combining marks ("e" and U+0301) counts when Unicode composes it
+// into one code point (U+00E9). A key that already is one code point is taken
+// as it stands: normalising would split a few of those (U+0958) in two.
+std::optional<char32_t> singleCodePoint(const std::string& key)
+{
+    const QString text = QString::fromStdString(key);
+    QList<uint> codePoints = text.toUcs4();
+    if (codePoints.size() > 1)
+        codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (codePoints.size() != 1)
+        return std::nullopt;
+    return char32_t(codePoints.front());
+}
+
+// Qt names a character key by its upper-case code point (Key_A, Key_Eacute).
+// A letter whose capital is not one code point stays as it is: "ß", not "SS".
+std::optional<char32_t> menuCharacter(const std::string& key)
+{
+    const auto codePoint = singleCodePoint(key);
+    if (!codePoint)
+        return std::nullopt;
+    return QChar::toUpper(*codePoint);
 }
 
 std::optional<std::string> keyName(const KeyPress& press)
@@ -89,7 +115,9 @@
         text += QStringLiteral("Shift+");
     if (const auto special = SpecialKey::named(key))
         text += QString::fromUtf8(special->displayText.data(), qsizetype(special->displayText.size()));
-    else
+    else if (const auto character = menuCharacter(key))
+        text += QString::fromUcs4(&*character, 1);
+    else // no menu shows such a key
         text += QString::fromStdString(key).toUpper();
     return text.toStdString();
 }
@@ -97,15 +125,12 @@
 QKeySequence Shortcut::keySequence() const
 {
     int qtKey = 0;
-    if (const auto special = SpecialKey::named(key)) {
+    if (const auto special = SpecialKey::named(key))
         qtKey = special->qtKey;
-    } else {
-        // Qt names a character key by its upper-case code point (Key_A, Key_Eacute).
-        const QList<uint> codePoints = QString::fromStdString(key).toUcs4();
-        if (codePoints.size() != 1)
-            return {};
-        qtKey = int(QChar::toUpper(char32_t(codePoints.front())));
-    }
+    else if (const auto character = menuCharacter(key))
+        qtKey = int(*character);
+    else
+        return {};
     return QKeySequence(QKeyCombination(qtModifiers(modifiers), Qt::Key(qtKey)));
 }
 
